In the tests for refused note updates and refused single-row changes, each data row names the state of its note with a free-form string, and the test body compares that string with literals. A misspelled state is accepted silently and treated as an ordinary active note. For the row that assigns a missing folder to a trashed note, the expected message is the same either way, so the mistake could go unnoticed. I want a misspelled state to fail at compile time, with the possible states described in one place. Row names, ids sent and expected messages stay as they are.

Two data-driven tests describe their note through a `target` column of type `QString`. The rows hold words such as "zero", "missing" or "trashed", and the test bodies compare those words with `QLatin1String` literals to decide what to prepare. The words are therefore a small private vocabulary shared by a `_data` slot and its body, and nothing checks that the two sides agree.

The weakness is what happens when no comparison matches. In the update test, `sentId` starts as `id` and the if/else chain has no final else, so an unrecognised word leaves a plain active note and its real id. The single-row test behaves the same way: it trashes the note only for "trashed", sends 999 only for "missing", and treats any other word as an active note.

The row "assign missing folder to trashed note" shows why this matters. It sends "trashed" with folder 99 and expects "Folder %2 does not exist.", which becomes "Folder 99 does not exist.". The row "assign missing folder" uses an active note with the same folder and the same message. If "trashed" were misspelled as "trashd", the note would never be trashed, and the case would become a copy of its neighbour. It would very likely still pass, while no longer showing that the folder check comes before the check of the note's state.

Other mistakes would be louder but still confusing. With "blokced" in the update test, the trigger would not be created, and the update would probably succeed and trip the check that expects a refusal. The failure would then point at the repository, although the fault is a typo in the test table. I would rather have the compiler report it at the row that contains it.

So I give the states a type. A scoped enumeration named `Target`, private to the test class, has `Active`, `Trashed`, `Missing`, `NoId`, `NegativeId` and `Blocked`, each with a short comment saying what it stands for. Both `target` columns become `addColumn<Target>`, the rows pass enumerators, and the bodies fetch with `QFETCH(Target, target)`. A misspelled enumerator does not compile, and a string passed by habit has a different type from the column, which QtTest rejects when it builds the table.

A smaller alternative is to keep the strings and add a final else that fails the test for an unknown word. The shared `applyChange` helper already does this for operation names. That would catch the typo at run time, but the vocabulary would still be spread over two slots and would still need a guard in each body. I leave the `operation` column as a string, because `applyChange` takes a `QString` and already fails the test for an unknown name, so the silent fallthrough does not exist there.

In the update test I replace the if/else chain with a `switch`, because all six states are named and each gets its own case. I leave out a `default` on purpose, so a compiler with the usual switch warning can point out a state that someone adds later and forgets here. `Active` needs a case for the same reason. No row of that test uses it, and a comment says that an update of an active note is not a refusal.

The behaviour of each existing row has to stay the same, and I check that by value. Today "zero" sets `sentId` to 0 and "negative" sets it to -4; with `NoId` and `NegativeId` the same assignments run. `Missing` sends 999, `Trashed` soft-deletes the note inside the same `QVERIFY`, and `Blocked` creates the same trigger with the text "blocked by test". Each case ends in `break`, so no case runs into the next and, for example, a missing id never also trashes the note.

`QVERIFY` inside the `switch` is safe. It returns from the test function on failure, exactly as it does inside the if branch today, so a failed soft delete still ends the case before the snapshot is taken. The snapshot keeps its place after the setup, which means a note trashed there remains part of the baseline.

The single-row test needs only three of the states, so two comparisons are enough there and a `switch` would add nothing. `Trashed` triggers the soft delete, `Missing` sends 999, and `Active` falls through to the real id. I considered a separate three-value enumeration, but `Active`, `Trashed` and `Missing` mean the same in both tests, and declaring them twice would let the descriptions drift apart. The price is that a row of this test could name `NoId` and be treated as active. The comments on the enumeration and on the column say which states belong here.

One point to check is whether QtTest accepts the enumeration as column data without a metatype declaration. Under Qt 6 it does, since metatypes are created for such types automatically. The project is probably on that version already, because `NoteView` has no such declaration either and is the natural type for the listing tests' column. The enumeration sits in the class's private section, which is fine because only the member functions name it.

No new test case is needed, since the existing rows are what must be preserved. The row names stay, so anyone who runs a single case by name can still do so, and the messages stay character for character. A run should give the same cases with the same results, and the "trashed note" rows still pin down what they claim. The comment that lists the allowed words beside the `target` column changes with the type, because quoted strings would no longer be true there.

@@ -52,6 +52,17 @@
     void storageFailuresCarryContext();
 
 private:
+    // The state of the note that a refusal row acts on. Active, Trashed and Missing serve both
+    // refusal tests; the other three are for updateNoteRefused.
+    enum class Target {
+        Active,     // the stored note, not in the trash
+        Trashed,    // the stored note, moved to the trash first
+        Missing,    // id 999, which is never created
+        NoId,       // id 0
+        NegativeId, // id -4
+        Blocked,    // the stored note, with a trigger that makes updates of notes fail
+    };
+
     // Notes 1-12 and folders 1-2 written straight into the file, with fixed times,
     // for the listing tests.
     void writeListingFixture(TestDatabase& db);
@@ -315,28 +326,28 @@
 }
 
 void NotesTest::updateNoteRefused_data() {
-    QTest::addColumn<QString>("target");
+    QTest::addColumn<Target>("target");
     // When exact is true, the whole message is compared after replacing %1. Otherwise only its
     // start and the trigger's text are checked.
     QTest::addColumn<QString>("message"); // %1: the id sent
     QTest::addColumn<bool>("exact");
 
-    QTest::newRow("no id") << QStringLiteral("zero")
+    QTest::newRow("no id") << Target::NoId
                            << QStringLiteral("Cannot update a note without an id.") << true;
-    QTest::newRow("negative id") << QStringLiteral("negative")
+    QTest::newRow("negative id") << Target::NegativeId
                                  << QStringLiteral("Cannot update a note without an id.") << true;
-    QTest::newRow("missing note") << QStringLiteral("missing")
+    QTest::newRow("missing note") << Target::Missing
                                   << QStringLiteral("Active note %1 does not exist.") << true;
-    QTest::newRow("trashed note") << QStringLiteral("trashed")
+    QTest::newRow("trashed note") << Target::Trashed
                                   << QStringLiteral("Active note %1 does not exist.") << true;
     // A trigger makes the row update fail. The row's name says the index was already changed by
     // then, so this checks that the index change is rolled back too.
     QTest::newRow("row write fails after the index changed")
-        << QStringLiteral("blocked") << QStringLiteral("Note update failed: ") << false;
+        << Target::Blocked << QStringLiteral("Note update failed: ") << false;
 }
 
 void NotesTest::updateNoteRefused() {
-    QFETCH(QString, target);
+    QFETCH(Target, target);
     QFETCH(QString, message);
     QFETCH(bool, exact);
 
@@ -345,21 +356,30 @@
     const qint64 id = addNote(db.repository(), QStringLiteral("Original title"),
                               QStringLiteral("original words"));
     qint64 sentId = id;
-    if (target == QLatin1String("zero")) {
+    switch (target) {
+    case Target::Active:
+        // No row uses this: updating an active note is not a refusal.
+        break;
+    case Target::NoId:
         sentId = 0;
-    } else if (target == QLatin1String("negative")) {
+        break;
+    case Target::NegativeId:
         sentId = -4;
-    } else if (target == QLatin1String("missing")) {
+        break;
+    case Target::Missing:
         // Id 999 is never created: each test database holds only the one note added above.
         sentId = 999;
-    } else if (target == QLatin1String("trashed")) {
+        break;
+    case Target::Trashed:
         // A trashed note is refused with the same "Active note" message as a missing one.
         QVERIFY(db.repository().softDeleteNote(id, nullptr));
-    } else if (target == QLatin1String("blocked")) {
+        break;
+    case Target::Blocked:
         // A BEFORE UPDATE trigger that runs RAISE(ABORT) makes every UPDATE on notes fail with the
         // given text.
         db.exec(QStringLiteral("CREATE TRIGGER block_note_update BEFORE UPDATE ON notes BEGIN "
                                "SELECT RAISE(ABORT, 'blocked by test'); END"));
+        break;
     }
     // The snapshot is taken after setup, so a note trashed during setup is part of the baseline.
     const QString before = rowSnapshot(db, id);
@@ -492,7 +512,7 @@
 
 void NotesTest::singleRowChangeRefused_data() {
     QTest::addColumn<QString>("operation");
-    QTest::addColumn<QString>("target"); // "active", "trashed" or "missing" (id 999)
+    QTest::addColumn<Target>("target"); // Active, Trashed or Missing (id 999)
     QTest::addColumn<qint64>("folderId");
     QTest::addColumn<QString>("message"); // %1: note id, %2: folder id
 
@@ -503,29 +523,28 @@
     // the note's state.
     for (const char* operation : {"trash", "pin", "archive", "assign"}) {
         QTest::addRow("%s missing note", operation)
-            << operation << "missing" << qint64(0) << activeMissing;
+            << operation << Target::Missing << qint64(0) << activeMissing;
         QTest::addRow("%s trashed note", operation)
-            << operation << "trashed" << qint64(1) << activeMissing;
+            << operation << Target::Trashed << qint64(1) << activeMissing;
     }
     // Restore accepts only trashed notes, so both an active note and a missing id are refused.
-    QTest::newRow("restore active note") << "restore"
-                                         << "active" << qint64(0) << trashedMissing;
-    QTest::newRow("restore missing note") << "restore"
-                                          << "missing" << qint64(0) << trashedMissing;
-    QTest::newRow("assign missing folder") << "assign"
-                                           << "active" << qint64(99) << "Folder %2 does not exist.";
+    QTest::newRow("restore active note")
+        << "restore" << Target::Active << qint64(0) << trashedMissing;
+    QTest::newRow("restore missing note")
+        << "restore" << Target::Missing << qint64(0) << trashedMissing;
+    QTest::newRow("assign missing folder")
+        << "assign" << Target::Active << qint64(99) << "Folder %2 does not exist.";
     // A trashed note with a missing folder reports the folder, so the folder check comes first.
     QTest::newRow("assign missing folder to trashed note")
-        << "assign"
-        << "trashed" << qint64(99) << "Folder %2 does not exist.";
+        << "assign" << Target::Trashed << qint64(99) << "Folder %2 does not exist.";
     // A negative folder id gets its own message, which contains no id.
-    QTest::newRow("assign negative folder") << "assign"
-                                            << "active" << qint64(-1) << "Invalid folder id.";
+    QTest::newRow("assign negative folder")
+        << "assign" << Target::Active << qint64(-1) << "Invalid folder id.";
 }
 
 void NotesTest::singleRowChangeRefused() {
     QFETCH(QString, operation);
-    QFETCH(QString, target);
+    QFETCH(Target, target);
     QFETCH(qint64, folderId);
     QFETCH(QString, message);
 
@@ -535,12 +554,12 @@
             {kOldTime});
     const qint64 id =
         addNote(db.repository(), QStringLiteral("Target"), QStringLiteral("target words"));
-    if (target == QLatin1String("trashed")) {
+    if (target == Target::Trashed) {
         QVERIFY(db.repository().softDeleteNote(id, nullptr));
     }
     // A missing target sends 999 while the snapshot still covers the real note, so the check shows
     // the real row stayed untouched.
-    const qint64 sentId = target == QLatin1String("missing") ? 999 : id;
+    const qint64 sentId = target == Target::Missing ? 999 : id;
     const QString before = rowSnapshot(db, id);
 
     QString error;
